When a recording exceeds the section limit, the JSON trace looks the same as that of a complete recording. The sections that did not fit are simply absent, so someone who opens the file can take a truncated timeline for the whole run. A trace with dropped sections should say so itself. It should give the number of dropped and kept sections, the time at which the last kept section ended, and the few section names that occupy the most places, so the reader knows what to profile less finely. The output for recordings without dropped sections must stay exactly as it is.

The recorder already knows when a trace is incomplete. In add, a section is pushed while sections_ holds fewer than maxSections entries, and otherwise only dropped_ goes up. The end of writeJson ignores that counter: after the loop over the sections it writes a newline, the closing bracket and the closing brace, whatever dropped_ says. The program can ask numDropped, but a trace file is usually opened later and elsewhere, where the recorder no longer exists.

The loss is also more awkward than a missing tail. Sections are stored in the order in which they end, so an enclosing section arrives after everything nested in it. Once the limit is reached, the outer sections that are still open are therefore among those lost. A viewer then shows many small sections without the large one around them, and nothing explains why. I want the comment in add to state this, because it follows from the order of arrival and is easy to overlook.

The facts belong beside the event array. I could put a marker event into traceEvents at the point where dropping begins, and it would be visible on the timeline. However, the header promises one complete event per section, and code that counts events would then count one too many. The trace event format has a top-level otherData object for information about the trace as a whole, so I use that and leave the array alone.

I write otherData only when dropped_ is not zero. A recording within the limit then ends with the same characters as today, which matters for the import command that writes such files and for the existing test that an empty recorder gives an empty trace. An object that is always present and says zero would be more uniform, but it would change every file to say something that its absence already says.

Two counts alone would tell the reader that something is missing, but not what to do about it. Usually a section in a tight loop fills the places, so I also list the names with the most kept sections. All of this can be computed from sections_ when the file is written. Counting names in add instead would cost time in every recorded section and would need a new member in the class. The list is limited to five names, since its purpose is to point at the main culprits and not to be a full statistic.

For the counting I use a std::map keyed by std::string_view into the section names. The names outlive the call, because the sections belong to the recorder and are not changed while writeJson runs, so no name is copied. The map yields its entries in name order, and a stable sort by descending count keeps that order among equal counts. The same sections therefore always give the same list. Names go through quoted, as they do in the events, so a quotation mark in a name cannot break the JSON.

The time I report is the start plus the duration of the last kept section, in microseconds like the event times. It is tempting to call this the point up to which the trace is complete, but that would be wrong: an enclosing section that began earlier and ended later is missing too. The key is therefore lastKeptEnd, which claims no more than it can. Reading sections.back() is safe here, because dropped_ only rises when sections_ already holds maxSections entries. I note that precondition at the helper.

Take a recording with dropped_ at 0. Today the text after the last event is a newline, "]}" and a newline, and it will be the same afterwards. Now take one with 1000000 kept sections, of which 600000 are named parse and 400000 net, with dropped_ at 2 and a last kept section that starts at 4000 and lasts 25. Today it ends in the same "]}". Afterwards the array is followed by otherData with droppedSections 2, keptSections 1000000, lastKeptEnd 4025, and mostFrequent listing parse with 600000 before net with 400000.

The result of writeJson remains that of the stream, because the additional text goes through the same stream before the final check. The additional work is one pass over the kept sections and a sort of the distinct names, and it happens only for a truncated trace. I consider that acceptable beside formatting a million events.

A test should record more than maxSections short sections under two names, inside one enclosing section. It should parse the output and check that the event array has maxSections entries, that droppedSections equals numDropped, and that the more frequent name comes first. It should also check that the enclosing section is absent from the events, since that pins down the order of loss. A second test should check that a small recording has no otherData key at all.

@@ -1,13 +1,19 @@
 // Collecting profiling sections and writing them as trace events.
 #include "host/Profiling/TraceRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 
 namespace Profiling {
 
 namespace {
+
+// A truncated trace names at most this many of its most frequent sections.
+constexpr std::size_t maxFrequentNames = 5;
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -36,6 +42,36 @@
            ",\"dur\":" + std::to_string(section.duration) +
            ",\"args\":{\"function\":" + quoted(section.function) + ",\"file\":" + quoted(section.file) +
            ",\"line\":" + std::to_string(section.line) + "}}";
+}
+
+// The names with the most sections and their counts, the most frequent first. Names with equal counts
+// stand in alphabetical order. The names are views into the sections.
+std::vector<std::pair<std::string_view, std::size_t>>
+mostFrequentNames(const std::vector<TraceSection> &sections) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const TraceSection &section : sections) ++counts[section.name];
+
+    std::vector<std::pair<std::string_view, std::size_t>> names(counts.begin(), counts.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (names.size() > maxFrequentNames) names.resize(maxFrequentNames);
+    return names;
+}
+
+// What the reader of a truncated trace should know, for "otherData" of the trace event format: how much
+// is missing, when the last kept section ended (in microseconds, as in the events) and which names take
+// the most places. Sections are dropped only when others were kept, so there is a last one.
+std::string truncation(const std::vector<TraceSection> &sections, std::size_t dropped) {
+    std::string names;
+    for (const auto &[name, count] : mostFrequentNames(sections)) {
+        if (!names.empty()) names += ',';
+        names += "{\"name\":" + quoted(name) + ",\"count\":" + std::to_string(count) + "}";
+    }
+    const TraceSection &last = sections.back();
+    return "{\"droppedSections\":" + std::to_string(dropped) +
+           ",\"keptSections\":" + std::to_string(sections.size()) +
+           ",\"lastKeptEnd\":" + std::to_string(last.start + last.duration) +
+           ",\"mostFrequent\":[" + names + "]}";
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 }
 
 void TraceRecorder::add(TraceSection &&section) {
-    // Sections past maxSections are only counted in dropped_.
+    // Sections past maxSections are only counted in dropped_, which writeJson reports. As sections
+    // arrive when they end, those still open around the kept ones are among the dropped.
     if (sections_.size() < maxSections)
         sections_.push_back(std::move(section));
     else
@@ -95,7 +132,10 @@
         stream << separator << event(section);
         separator = ",\n";
     }
-    stream << "\n]}\n";
+    stream << "\n]";
+    // Only a truncated trace carries more than its events.
+    if (dropped_ != 0) stream << ",\n\"otherData\":" << truncation(sections_, dropped_);
+    stream << "}\n";
     return stream.good();
 }
 
